When the part file dialog of the group editor is given a part file that fails to load, its side panel goes blank, exactly as it does when no part file is chosen, so the user cannot tell a damaged file from an empty choice. For a part that does load, the panel describes it only by size and material. Let the panel give the reason when a part cannot be loaded, and show a loaded part's net area (when it has an outline), feature and element counts, and grain direction. The present size and material texts must stay as they are.

The side panel has two ways of ending up empty, and they look the same. When the preview is off or the name is not a part file, ShowPreview clears the size and material labels and empties shown_. When the load fails, part_ becomes null and the `if (!part_)` block clears the pane and the same two labels. The user sees an empty panel in both cases, although only the second one means that something is wrong with the file.

The cause is in the load itself. The status that Load returns is compared with kStatusSuccess inside the conditional that fills part_, and then it is gone. The code knows at that moment whether the file could not be opened or was read badly, because the part header defines kPartFileCannotOpen as 171 and kPartFileReadError as 210. I need to keep the status long enough to turn it into a text.

The other half of the need is what the panel says about a good part. Someone choosing a member for a group has the outer size and the material, but the size says nothing about how much of the rectangle is metal, nor how much cutting there is. The grain direction matters too when parts are placed together. CPart already offers NetArea, CountFeaturesAndElements and the Grain field, all usable on a const part, so nothing has to be computed here.

I put these facts and the failure reason in one new label below the material. I could reuse the size label for the reason, but that label means a size, and other code or tests may rely on it being empty after a failed load. A separate label leaves both existing texts alone. It also suits the two uses, since a file either yields facts or a reason, but not both.

The label has no member in the class, and this change stays in the source file. I therefore give it an object name and look it up with findChild, starting from SidePanel(), which is the widget it is created under. Searching from the dialog would rely on how the base class parents the panel. The constructor creates the label before its closing ShowPreview call, so the lookup succeeds on the first call as well.

The text is best written at the load and not on every ShowPreview call. The file name is noted in shown_ before the load so that a bad file is not tried again, which means that a repeat call for the same bad file has no status to report. If the label is set once when the load finishes and the `if (!part_)` block leaves it alone, the reason survives such repeat calls without any new state. A good part also has its area and counts worked out once per load.

The branch that empties shown_ must clear the new label too. Otherwise, switching the preview off would leave the facts of a part that is no longer drawn. Because that branch forgets the name, switching the preview on again loads the file afresh and fills the label again, so clearing it loses nothing.

For the failure texts I write short English sentences, as the panel's fixed texts elsewhere probably do. The status numbers look like string table entries, so StringTableText might give a message for them. However, I would have to check whether those messages contain placeholders for a file name, and a raw placeholder in the panel would be worse than a plain sentence. Status 171 and status 210 get their own sentences, and any other status is shown with its number so that it can still be looked up.

Take a damaged file for which Load returns 210. Under the present lines part_ becomes null, and the pane, the size and the material are all empty. Under the new lines those three are still empty, but the label reads "This part file is damaged or cannot be read." For a typed name that ends in .prt but has no file behind it, Load probably returns 171, and the label then reads "This part file cannot be opened."

Now take a part with an outline, a net area of 2 square inches and Grain equal to 1. Today nothing in the panel mentions either value. With the new lines the label starts with "Net area: 2.000 sq. in." when inches_ is set, or "Net area: 1290.3 sq. mm." when it is not, because 2 times 25.4 times 25.4 is 1290.32. The second line gives the feature and element counts, and the third reads "Grain: along Y".

Some parts need care. A part without an outline has no meaningful net area, so I do not call NetArea for it and leave the line out, and a result that is not positive is left out as well. The comment on DrawGrainArrow gives 0 as along x, 1 as along y and 2 as drawing nothing, so I map 0 and 1 to the two directions and anything else to "Grain: none". The two counters start at zero in case the counting function adds to them.

Layout is the remaining visible effect. The label reserves the height of three text lines, because the pane would otherwise change its height whenever the user moves from a good file to a bad one. The cost is that the panel is a little taller even when the label is empty. Word wrap keeps a failure sentence from widening the panel, and plain text format keeps the label from interpreting its content as markup.

A test should load a good part and check the area line in both unit settings, with the size and material labels reading as before. It should then point the dialog at a damaged file, check the sentence, trigger the file name change again for the same file and check that the sentence is still there. Finally it should switch the preview off and expect an empty label, and switch it on to see the text return. The comment in the constructor that speaks of both labels also has to be reworded, since there are now three.

@@ -1,9 +1,11 @@
 /*
- * Runs a part file dialog with a side panel for a quantity, a preview switch, a drawing and two
- * text lines. The constructor builds the panel, and ShowPreview then keeps it up to date, called
- * when the file name changes or the box is toggled. The part last loaded stays in part_ and its
- * file name in shown_, so a repeat call for the same file does not read it again. The settings may
- * be null, which gives fixed colours, an unchecked box and nothing to write back on OK.
+ * Runs a part file dialog with a side panel for a quantity, a preview switch, a drawing, two text
+ * lines and a details label. The constructor builds the panel, and ShowPreview then keeps it up to
+ * date, called when the file name changes or the box is toggled. The part last loaded stays in
+ * part_ and its file name in shown_, so a repeat call for the same file does not read it again. The
+ * details label is filled at the load, with facts of the part or the reason it failed, and keeps
+ * its text until the next load or until there is no part file to preview. The settings may be null,
+ * which gives fixed colours, an unchecked box and nothing to write back on OK.
  */
 #include "nestui/ui/GroupEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnex::nestui::ui {
@@ -28,6 +31,58 @@
 constexpr int kTitle = 2018;
 constexpr int kOkText = 2020;
 const char16_t* const kMemberFilter = u"Part Files (*.prt) |*.prt||";
+
+// The object name of the details label, and the most lines DetailsText gives it.
+constexpr char kDetailsName[] = "partDetails";
+constexpr int kDetailsLines = 3;
+
+// The details label in the side panel, which the constructor makes before the first ShowPreview.
+QLabel* DetailsLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+}
+
+// Why a part file was not loaded, from the status of CPart::Load.
+QString FailureText(int status)
+{
+    switch (status) {
+    case kPartFileCannotOpen:
+        return QStringLiteral("This part file cannot be opened.");
+    case kPartFileReadError:
+        return QStringLiteral("This part file is damaged or cannot be read.");
+    default:
+        return QStringLiteral("This part file cannot be loaded (status %1).").arg(status);
+    }
+}
+
+QString GrainText(int grain)
+{
+    // The values as CPart::DrawGrainArrow takes them.
+    switch (grain) {
+    case 0:
+        return QStringLiteral("Grain: along X");
+    case 1:
+        return QStringLiteral("Grain: along Y");
+    default:
+        return QStringLiteral("Grain: none");
+    }
+}
+
+// Net area, cutting content and grain of a loaded part, one line each.
+QString DetailsText(const CPart& p, bool inches)
+{
+    QStringList lines;
+    // Square inches; a part without an outline has no area to speak of, and its line is left out.
+    const double area = p.Outline ? p.NetArea() : 0;
+    if (area > 0)
+        lines << (inches ? QString::asprintf("Net area: %.3f sq. in.", area)
+                         : QString::asprintf("Net area: %.1f sq. mm.", area * 25.4 * 25.4));
+    int features = 0, elements = 0;
+    p.CountFeaturesAndElements(features, elements);
+    lines << QStringLiteral("Features: %1, elements: %2").arg(features).arg(elements);
+    lines << GrainText(p.Grain);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,7 +110,7 @@
     previewOn_ = new QCheckBox(QStringLiteral("Preview part"), panel);
     previewOn_->setObjectName(QStringLiteral("id%1").arg(kPreviewOn));
     previewOn_->setChecked(settings_ && settings_->PartPreviewFlag != 0);
-    // Connected after setChecked, because ShowPreview uses the pane and both labels, which do not
+    // Connected after setChecked, because ShowPreview uses the pane and the labels, which do not
     // exist yet; the call at the end of the constructor shows the first state.
     QObject::connect(previewOn_, &QCheckBox::toggled, this, [this] { ShowPreview(); });
     layout->addWidget(previewOn_);
@@ -70,6 +125,15 @@
     material_->setObjectName(QStringLiteral("id%1").arg(kMaterial));
     layout->addWidget(size_);
     layout->addWidget(material_);
+    auto* details = new QLabel(panel);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // The room is kept while the label is empty, so the pane does not change its height from file
+    // to file.
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     ShowPreview();
 }
 
@@ -91,6 +155,7 @@
         material_->clear();
         // With the name forgotten, the next call that passes the test above loads the file afresh.
         shown_.Empty();
+        DetailsLabel(SidePanel())->clear();
         return;
     }
     if (!file.EqualsNoCase(shown_)) {
@@ -98,9 +163,12 @@
         // tried again on each call.
         shown_ = file;
         auto part = std::make_unique<CPart>(services_);
-        part_ = part->Load(file).status == kStatusSuccess ? std::move(part) : nullptr;
+        const int status = part->Load(file).status;
+        part_ = status == kStatusSuccess ? std::move(part) : nullptr;
+        DetailsLabel(SidePanel())->setText(part_ ? DetailsText(*part_, inches_) : FailureText(status));
     }
     if (!part_) {
+        // The details label is left alone: it holds the reason from the load that failed.
         preview_->Clear();
         size_->clear();
         material_->clear();
